The reflection tests always use a scene that reports reflection surfaces, so a frame with water reflections switched on but no surfaces to reflect on is untested. Cover that frame: it should draw no surfaces and leave the scene colour unchanged, as most levels without water rely on.

ReflectingScene overrides HasReflectionSurfaces to return true unconditionally, so no test in this fixture can present a frame without reflection surfaces. The base qelRenderScene answers false there, which makes that the ordinary answer for a scene with nothing gathered. NothingChangesWhenTheFrameSkipsReflections covers both switches off, two local players and a failed program, but not a frame that has water reflections on and nothing to reflect on.

I want the stand-in to be able to give either answer, with true as the default so that the other tests keep the scene they have now. A second scene class would be the alternative, but it would have to repeat the draw counter and be swapped into g_pRenderScene. A flag next to m_bWater does the same job and fits how the class is already configured. The existing table test already checks m_draws and compares the whole scene colour for each case, so the new frame belongs there as a row with its own column. The three existing rows state true in that column and keep their meaning.

The switches in the new row matter. I set r_ssr to "0" and r_water_reflection to "1", with one player and a working program, so the missing surfaces are the only reason left for the frame to stay as it was. With r_ssr at "1" the screen-space reflections would probably still change the picture, because they work from the G-buffer and not from these surfaces, and the comparison with the earlier scene colour would then be wrong.

With switches "0" and "1" and one player, the stand-in today reports surfaces, so the frame counts as one with water to draw. With the flag false, HasReflectionSurfaces returns false, and the row expects m_draws to be 0 and the scene colour to equal the one read before the loop. The flag is assigned on every pass through the loop, so the order of the rows does not matter. The comments describing the scene and the file's coverage need to mention the new possibility.

@@ -3,7 +3,8 @@
 // debugging switch shows the half-size image unblurred in place of the
 // scene, the view carries half the size while the reflections are drawn and
 // its own afterwards, nothing changes with the switches off, a failed
-// program or two local players, and a hundred frames leave the pools alone.
+// program, two local players or no surfaces for the water reflections, and
+// a hundred frames leave the pools alone.
 
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
     "progs/blur.shader",
 };
 
-// A scene with reflection surfaces that records how it was asked to draw
-// them and, when asked to, draws a water plane below the eye.
+// A scene that has reflection surfaces unless told otherwise, records how it
+// was asked to draw them and, when asked to, draws a water plane below the eye.
 class ReflectingScene : public qelRenderScene {
 public:
     void DrawSurfacesForPass(qelRenderView& view) override {
@@ -36,7 +37,7 @@
         m_height = view.m_height;
         if (m_bWater) DrawWaterPlane(view);
     }
-    bool HasReflectionSurfaces() const override { return true; }
+    bool HasReflectionSurfaces() const override { return m_bHasSurfaces; }
 
     static void DrawWaterPlane(const qelRenderView& view) {
         constexpr float EXTENT = 5000.0f;
@@ -53,6 +54,7 @@
         g_batchedVertices.DrawTriangles();
     }
 
+    bool m_bHasSurfaces = true;
     bool m_bWater = false;
     int m_draws = 0;
     float m_width = 0.0f;
@@ -184,10 +186,12 @@
         const char* water;
         int players;
         bool programFails;
+        bool hasSurfaces;
     } cases[] = {
-        {"both switches off", "0", "0", 1, false},
-        {"two local players", "1", "1", 2, false},
-        {"reflection program failed", "1", "1", 1, true},
+        {"both switches off", "0", "0", 1, false, true},
+        {"two local players", "1", "1", 2, false, true},
+        {"reflection program failed", "1", "1", 1, true, true},
+        {"water without reflection surfaces", "0", "1", 1, false, false},
     };
     const std::vector<uint8> before = SceneColor();
     for (const Case& c : cases) {
@@ -196,6 +200,7 @@
         ScopedLocalPlayers players(c.players);
         qelRHIShader* program = g_postProcessSSR.Program();
         program->m_bLinkFailed = c.programFails;
+        m_scene.m_bHasSurfaces = c.hasSurfaces;
         m_scene.m_draws = 0;
         g_pRenderScene->ApplyReflections(m_view);
         program->m_bLinkFailed = 0;
